When the sidebar benchmark's waits run out of time, it carries on as if the work had finished. It then prints figures taken beside unfinished passes, or over part of an import burst. Such a size should say what did not finish, withhold the affected figures and count as failed.

Both waits in `runSize` end either because the work finished or because a time limit passed, and nothing after them asks which it was. The first loop waits until `main->appliedBadgeCount() > 0` and `main->lanesIdle()`, for at most 60000 ms, and the tree build is timed straight afterwards. The second waits for the burst timer and the lanes for at most 120000 ms. The longest stall is then printed like any other result, and the function returns 0.

Suppose the window's first badge pass needs 70 s. At present the loop gives up at 60 s and `bestOf3` times the tree build while that pass still competes for the machine. With the change, the condition is asked again after the loop, a message goes to stderr, the library is closed and `runSize` returns 1. If the burst has inserted 600 documents when 120 s are over, the present code prints a stall for those 600 and returns 0. The new code still prints the insert count, which shows how far the burst got, but leaves out the stall row and returns 1. A pass that takes 5 s gives the same rows and the same 0 as before.

I ask for the state again instead of comparing the elapsed time with the limit, because work that finishes just as the limit passes is still complete. Raising the limits would only move the problem to larger sizes. In the second place the state has to be read before `burst.stop()`, since a stopped timer would look like a finished burst. Stopping the timer there also ensures that no batch is inserted if closing the library processes events.

Closing the library on the early return matters because its package probably lies in a temporary folder that goes away with the function. I still have to check that the caller turns the returned 1 into the exit status. The limits are fixed numbers, so a check would lower each one temporarily and confirm the message, the missing figures and the return value, then confirm that a normal small run prints every row.

@@ -114,8 +114,14 @@
     }
     QElapsedTimer wait;
     wait.start();
-    while (!(main->appliedBadgeCount() > 0 && main->lanesIdle()) && wait.elapsed() < 60000)
+    const auto firstPassDone = [main] { return main->appliedBadgeCount() > 0 && main->lanesIdle(); };
+    while (!firstPassDone() && wait.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!firstPassDone()) {
+        std::fprintf(stderr, "the window's first badge pass did not end within 60 s: nothing measured\n");
+        QVLibraryController::sharedController()->closeAllDocuments();
+        return 1;
+    }
     QVTreeNodes nodes;
     const double buildMs = bestOf3([&] { nodes = QVTreeFactory::generateContentOnWorkerThread(moc, options); });
     const auto requests = QVTreeFactory::badgeRequests(nodes);
@@ -162,13 +168,19 @@
     total.start();
     while ((burst.isActive() || !main->lanesIdle() || total.elapsed() < 7000) && total.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Asked before the timer is stopped: a burst cut short by the limit gives no stall to compare.
+    const bool settled = !burst.isActive() && main->lanesIdle();
+    burst.stop(); // no insert while the library closes
     const double longestStall = meter.stop();
     std::printf("  import burst: %d inserts, %d rebuilds and %d badge passes applied meanwhile\n", inserted,
                 main->appliedRebuildCount() - rebuildsBefore, main->appliedBadgeCount() - passesBefore);
-    row("main thread's longest stall during the burst", longestStall, shell);
+    if (settled)
+        row("main thread's longest stall during the burst", longestStall, shell);
     std::fflush(stdout);
+    if (!settled)
+        std::fprintf(stderr, "the import burst and its lanes' work did not end within 120 s: no stall measured\n");
     QVLibraryController::sharedController()->closeAllDocuments();
-    return 0;
+    return settled ? 0 : 1;
 }
 
 } // namespace
